The print reference test pays no attention to whether a page's job actually printed. If a job is stopped, finds nothing to print or hits a device failure, the test still takes whatever the device recorded as that page's listing. In an update run that listing overwrites the good reference and the test passes, so later runs compare against a broken page. A job that does not print should fail the test in both normal and update runs, with a message that names the page and the reason, and its stored listing should stay as it was.

drawnBy calls runPrintJob as a bare statement and then returns d.listing(). The declaration of runPrintJob says that it returns true only when the document was printed, and that it can report a PrintOutcome through its last parameter. Both answers are lost here. A job that was stopped and discarded, a request for which nothing prints and a failed device all yield a QString that looks like any other listing, and compareWithReference receives only that string.

The loss does most harm when NAKAMA_UPDATE_REFERENCES is 1. In that mode compareWithReference writes the listing without comparing it, and its comment says that the run passes whenever the write succeeds. A job that never printed therefore replaces its good reference and the test stays green. Afterwards a normal run compares the same broken output with the broken file and finds no difference. A normal run against a good reference would most likely fail already, but it would describe differing lines and not say that the job never printed.

Take job16_survey_forms and suppose that nothing is registered for code 16. Today runPrintJob returns false, the value is dropped, and the listing of a device on which no job drew goes into the reference during an update run. With the new lines, printed is false and outcome is NoSuchJob, so the test fails with "job16_survey_forms was not printed: nothing prints for it", and the file is not opened. Suppose instead that job10_roster25 is stopped after its first page. Today the primitives recorded up to that point can become the reference, whereas the new lines report that the job was stopped and its document discarded.

drawnBy cannot fail the test by itself with the usual macros, because QVERIFY2 and QFAIL use a plain return and drawnBy returns a value. I therefore let it return a small struct, Drawn, that holds the listing, the bool from runPrintJob and the outcome. compareWithReference takes that struct in place of the string. Each comparison passes the result of drawnBy or drawnByCode straight on, so the calls keep their present form and every page gets the check. drawnByCode only needs the new return type.

I considered rejecting an empty listing inside compareWithReference instead. That would miss a job stopped halfway, which leaves real lines behind, and it would guess at a fact that runPrintJob already states. I also considered asserting the outcome in each test function, but that repeats the check many times and a page added later could easily omit it. Carrying the result along with the listing keeps the rule in one place.

The order inside compareWithReference matters. The check comes first, before the path is built and before the update branch, so an unprinted job cannot touch the reference folder. The bool decides and the outcome only supplies the wording, because the bool is what the declaration ties to a printed document. The outcome member starts as NoSuchJob, so it never holds an indeterminate value. QFAIL returns from compareWithReference only, so a test function that compares several pages still goes on to the next one.

Pages that print today should behave as before: their listing text is the same, and it is still written or compared under the same name. This relies on each sample job ending as Printed on the recording device. That is very probably so, since each one is meant to draw a complete page set, but a full run has to confirm it. Two comments need to follow the behaviour: the one on the update run must add that the job printed, and the opening comment should say what happens to a page that does not print.

The existing pages exercise the successful path. The failing path is best checked once by hand: leave out one registration, run in both modes, and confirm that the message names the page and that the stored listing is unchanged. A permanent case for it would have to expect a failure raised inside the helper, which adds more machinery than this check deserves.

@@ -3,7 +3,8 @@
 // beside this test. A change to any page shows up here as the first lines
 // that differ. After a deliberate change to a page, rewrite the listings with
 //   NAKAMA_UPDATE_REFERENCES=1 ctest -R tst_print_references
-// and read the difference before committing it.
+// and read the difference before committing it. A page whose job does not
+// print fails in either kind of run, and its stored listing is left as it was.
 #include "graphs.h"
 #include "name_labels.h"
 #include "network_print.h"
@@ -78,8 +79,33 @@
     d.printableMm = QSizeF(210 - 8.46, 297 - 8.46);
 }
 
+// What one job left on the recording device, and whether it came to its end.
+struct Drawn {
+    QString listing;
+    bool printed = false;
+    PrintOutcome outcome = PrintOutcome::NoSuchJob;
+};
+
+// How a job ended, in words for the failure message.
+QString outcomeWords(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return u"printed"_s;
+    case PrintOutcome::Stopped:
+        return u"the job was stopped and its document discarded"_s;
+    case PrintOutcome::DeviceFailed:
+        return u"the device failed"_s;
+    case PrintOutcome::NoSuchJob:
+        return u"nothing prints for it"_s;
+    case PrintOutcome::NoSuchPages:
+        return u"it has no page in the range asked for"_s;
+    }
+    return QString();
+}
+
 // Prints one page set the way the program prints it, fresh for every job.
-QString drawnBy(Sample& s, PrintJobCode code, const PrintJob& job, const PrintOptions& options = {})
+Drawn drawnBy(Sample& s, PrintJobCode code, const PrintJob& job, const PrintOptions& options = {})
 {
     // The session is copied into the request, so the job works from the test's current settings.
     PrintRequest request = PrintRequest::forJob(code, job);
@@ -88,11 +114,13 @@
     // A new device for each job, so a listing holds only that job's drawing.
     RecordingDevice d;
     printerLike(d);
-    runPrintJob(d, s.store, request);
-    return d.listing();
-}
-
-QString drawnByCode(Sample& s, int code, const PrintOptions& options = {})
+    Drawn drawn;
+    drawn.printed = runPrintJob(d, s.store, request, nullptr, &drawn.outcome);
+    drawn.listing = d.listing();
+    return drawn;
+}
+
+Drawn drawnByCode(Sample& s, int code, const PrintOptions& options = {})
 {
     // Passes an empty job, so only the code picks what is printed; these jobs come from the
     // registrations in initTestCase.
@@ -164,11 +192,16 @@
     return out;
 }
 
-void compareWithReference(const QString& name, const QString& listing)
-{
+void compareWithReference(const QString& name, const Drawn& drawn)
+{
+    // Checked before anything is written, so an update run never stores the listing of a job that
+    // did not print.
+    if (!drawn.printed)
+        QFAIL(qPrintable(name + u" was not printed: "_s + outcomeWords(drawn.outcome)));
+    const QString& listing = drawn.listing;
     const QString path = referenceFolder() + u'/' + name + u".txt"_s;
     // With the variable set to 1 the listing is written and the function returns without
-    // comparing, so an update run passes whenever the write succeeds.
+    // comparing, so an update run passes whenever the job printed and the write succeeds.
     if (qEnvironmentVariableIntValue("NAKAMA_UPDATE_REFERENCES") == 1) {
         // Creates the folder if it is missing, so the first update run can write there.
         QDir().mkpath(referenceFolder());
